Extend the key chain file tests to cover where reading a chain ends. Today a chain is only read successfully when it fills the whole memory file, and the file position is not checked afterwards. A reader that took bytes beyond the chain's final 0 could still pass, yet would corrupt whatever is stored next. The tests should show that position, rotation and scale chains each stop directly behind their own end when other data follows, and that a chain written from a key in its middle holds just that key and the later ones.

A stored key chain has no length in front of it. Each key is followed by one link byte, where 1 means another key follows and 0 ends the chain. A caller that wants the data behind a chain therefore depends on `Read` stopping directly after that final 0. The count that `Read` returns says nothing about this, because it is a number of keys and not a position in the file.

The golden test seeks to 0, reads the chain into a new `DXC_PosKey` and expects 2 keys. It then moves on to the values without asking where the file stands. The chain is the whole content of that file, so an attempt to read past it meets the end of the data. A read past the end of a memory file is a quiet false in `File`, so a reader that tried to fetch one byte too many and ignored the failure would still return 2 here.

Comparing `GetPos` with `GetSize` after that read is worthwhile, but it only rules out stopping early. If the end of the data blocks the extra read, the position probably stays at the end and the comparison still holds. The stronger check needs real bytes behind the chain, so that an extra read succeeds and moves the position. I want both: the cheap comparison in the golden test, and separate cases in which something follows.

For the main case I put a 32-bit number, a three-key position chain, a one-key rotation chain, a second position chain and another 32-bit number into one memory file. Reading starts at byte 4, behind the first number. A position key takes 42 bytes plus its link byte, so the first chain must end at 4 + 3 * 43 = 133. The rotation key takes 90 bytes plus its link byte, which gives 224, and the two keys of the last chain bring the position to 310. Fixed positions are better here than only checking the last number, because a failure then points at the chain that read too much or too little.

The second position chain is written by calling `Write` on `pos->next`. `Write` covers the chain from the key it is called on, so the result has to be 2, and the first key read back must have time 1 and not 0. This fits the same test because it shows that a chain's extent is set by its starting key and its final 0. The rotation key can live on the stack, since it is only written and has no successors. The keys that are read into must come from the heap, because `FreeChain` releases them.

Scale chains fit best in the test for cut chains, which already has the bytes of a good two-key chain in `good`. I append a single byte to a copy of them, and its value is 1 on purpose, because that is the link value for another key. `Read` must return 2, the position must equal `good.size()`, and `GetRemaining` must be 1. If a reader took the appended 1 as a link, it would look for a third key and run out of data. This also confirms that the bytes from which the cuts are made form a readable chain, so the exceptions expected later come from the damage.

I considered a shared helper that writes a chain, appends data and checks the end for any key type. The class template would allow it, but the mixed file is the more useful case, since each read has to begin where the previous one stopped. A helper that handled one chain per file would miss that, and the three types would still need their own sizes.

No production code has to change, and the existing expectations stay as they are. The position checks use `GetPos`, `GetSize` and `GetRemaining`, which `File` already offers. The comment at the top of the file lists what the tests cover, so it should also mention chains among other data. Every chain that the new cases allocate is freed in the same test, as the neighbouring tests do.

@@ -1,4 +1,5 @@
-// KeyChainFileTest: key chains as stored in scene files: golden bytes, round trips, cut and lying chains.
+// KeyChainFileTest: key chains as stored in scene files: golden bytes, round trips, chains among other
+// data, cut and lying chains.
 #include "base/File.h"
 #include "engine/scene/KeyTrack.h"
 
@@ -75,6 +76,7 @@
     // Read fills this heap key and appends every key that follows, returning the count.
     DXC_PosKey* read = new DXC_PosKey;
     EXPECT_EQ(read->Read(f), 2);
+    EXPECT_EQ(f.GetPos(), f.GetSize());
     EXPECT_EQ(read->time, 0.5f);
     EXPECT_EQ(read->type, KEY_HELD);
     EXPECT_EQ(read->data.value.z, -1.0f);
@@ -119,6 +121,48 @@
     DXC_RotKey::FreeChain(first);
 }
 
+// A chain has no length in front, so what follows it is found only if Read stops right behind the
+// chain's final 0.
+TEST(KeyChainFile, ChainsAmongOtherData)
+{
+    DXC_PosKey* pos = nullptr;
+    DXC_PosKey k;
+    for (int i = 0; i < 3; i++) {
+        k.time = float(i);
+        DXC_PosKey::InsertSorted(pos, nullptr, k);
+    }
+    DXC_RotKey rot;
+    rot.time = 5.0f;
+    File f;
+    f.CreateMemoryFile(0);
+    f.WriteInt32(7);
+    EXPECT_EQ(pos->Write(f), 3);
+    EXPECT_EQ(rot.Write(f), 1);
+    // Write starts at the key it is called on, so this chain holds the keys at 1 and 2.
+    EXPECT_EQ(pos->next->Write(f), 2);
+    f.WriteInt32(9);
+    DXC_PosKey::FreeChain(pos);
+
+    f.Seek(4);  // behind the first number
+    DXC_PosKey* all = new DXC_PosKey;
+    EXPECT_EQ(all->Read(f), 3);
+    EXPECT_EQ(f.GetPos(), 133);  // 4 + 3 * (42 + 1)
+    DXC_RotKey* one = new DXC_RotKey;
+    EXPECT_EQ(one->Read(f), 1);
+    EXPECT_EQ(one->time, 5.0f);
+    EXPECT_EQ(f.GetPos(), 224);  // 133 + 90 + 1
+    DXC_PosKey* tail = new DXC_PosKey;
+    EXPECT_EQ(tail->Read(f), 2);
+    EXPECT_EQ(tail->time, 1.0f);
+    EXPECT_EQ(f.GetPos(), 310);  // 224 + 2 * (42 + 1)
+    int32_t last = 0;
+    EXPECT_TRUE(f.ReadInt32(&last));
+    EXPECT_EQ(last, 9);
+    DXC_PosKey::FreeChain(all);
+    DXC_RotKey::FreeChain(one);
+    DXC_PosKey::FreeChain(tail);
+}
+
 TEST(KeyChainFile, CutAndLyingChains)
 {
     DXC_ScaleKey* first = nullptr;
@@ -132,6 +176,17 @@
     first->Write(f);
     std::vector<uint8_t> good = Bytes(f);
     DXC_ScaleKey::FreeChain(first);
+
+    // The whole chain reads, and a 1 behind its final 0 is not taken for a link byte.
+    std::vector<uint8_t> followed = good;
+    followed.push_back(1);
+    File whole;
+    LoadBytes(whole, followed);
+    DXC_ScaleKey* both = new DXC_ScaleKey;
+    EXPECT_EQ(both->Read(whole), 2);
+    EXPECT_EQ(whole.GetPos(), int32_t(good.size()));
+    EXPECT_EQ(whole.GetRemaining(), 1);
+    DXC_ScaleKey::FreeChain(both);
 
     std::vector<std::vector<uint8_t>> bad;
     // Cuts: empty, inside the first time, inside the first key's data, just before its link byte,
